The probe child spells out how to send a reply and end separately for each of its three outcomes, and only one of them says why it ends with _exit. State this sequence once, so the outcomes cannot drift apart, and keep the bytes sent and the exit code unchanged.

RunProbeChild has three ways to finish: dlopen refuses the file, Kovra_GetPluginDesc is missing, or the descriptor has been called. Each one writes a mark byte with WriteAll, then sends zero, one or four texts with WriteText, and then calls _exit(0). The sequence is the same every time, but it is written out by hand, and the comment explaining why _exit is used sits only in the load-failure branch. Someone adding another outcome or touching one branch could forget the exit or send the texts before the mark, and nothing in the structure would stop that.

I want one function that takes the descriptor, the mark and the texts, sends them in that order and exits. Sharing only the writes would leave three _exit(0) calls behind, and forgetting one would let the child carry on after its reply. Since every reply here is final, the exit belongs in the same function, and marking it [[noreturn]] lets RunProbeChild keep its own [[noreturn]] promise. An std::initializer_list<const char*> fits the texts well, because the three calls pass none, one and four of them, and no count has to be kept in step by hand. I include its header explicitly, since the type now appears by name.

The replies stay the same. For a library without Kovra_GetPluginDesc, the present code writes the single byte kNoDescriptorMark and exits with 0; with an empty list the loop does nothing, so the result is again that one byte and exit code 0. For a descriptor that sets only the name to "TestPlugin", both forms send kDescribedMark, then that name, then three empty texts, because the unset pointers are still null when they reach WriteText. One order does shift: dlerror() is now evaluated before the mark is written rather than after it. That is harmless, as no other dl call comes between dlopen and dlerror() in either form.

The tests already probe a plug-in without a descriptor and expect kNoDescriptor, and they check that a described plug-in's name is "TestPlugin". Those cases, together with one for a file the loader refuses, should pin down all three reply shapes, so I see no need for new ones.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/unique_fd.h"
 #include "server/plugin-interface/kovra_plugin.h"
@@ -57,6 +58,15 @@
   WriteAll(fd, text, length);
 }
 
+// Sends one whole reply, the mark and then the texts in order, and ends the child.
+[[noreturn]] void ReplyAndExit(int fd, char mark, std::initializer_list<const char*> texts) {
+  WriteAll(fd, &mark, 1);
+  for (const char* text : texts) WriteText(fd, text);
+  // _exit skips atexit handlers and stdio flushing inherited from the parent; the pipe closes as
+  // the process ends.
+  _exit(0);
+}
+
 [[noreturn]] void RunProbeChild(const std::string& path, int fd) {
   // Whatever the plug-in prints while it loads (or the report of its crash) is nobody's to read.
   const int null_device = open("/dev/null", O_WRONLY);
@@ -71,23 +81,16 @@
   // failure here rather than later.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    WriteAll(fd, &kCannotLoadMark, 1);
-    WriteText(fd, dlerror());
-    // _exit skips atexit handlers and stdio flushing inherited from the parent; the pipe closes as
-    // the process ends.
-    _exit(0);
+    ReplyAndExit(fd, kCannotLoadMark, {dlerror()});
   }
   auto describe = reinterpret_cast<Kovra_GetPluginDescProc>(dlsym(library, "Kovra_GetPluginDesc"));
   if (describe == nullptr) {
-    WriteAll(fd, &kNoDescriptorMark, 1);
-    _exit(0);
+    ReplyAndExit(fd, kNoDescriptorMark, {});
   }
   const char* texts[4] = {nullptr, nullptr, nullptr, nullptr};
   // Pointers the plug-in leaves unset stay null and travel as empty texts.
   describe(&texts[0], &texts[1], &texts[2], &texts[3]);
-  WriteAll(fd, &kDescribedMark, 1);
-  for (const char* text : texts) WriteText(fd, text);
-  _exit(0);
+  ReplyAndExit(fd, kDescribedMark, {texts[0], texts[1], texts[2], texts[3]});
 }
 
 // ---- parent side ----
